The toolbar arrangement in the preferences is plain text that a person can write or correct by hand, but reading it is unforgiving. In "TBI_Select, TBI_Separator" the blank after the comma makes the second item vanish without a word, and so does "tbi_select" in small letters.

Reading stored text should ignore spaces, tabs and line breaks around an identifier and accept its letters in either case, while the arrangement holds the program's own spelling. Unknown names, non-ASCII pieces and repeated items other than gaps must still be dropped. Adding an item directly stays exact, and the text written keeps its form.

The stored arrangement is a comma-joined list of identifiers such as TBI_Select. Parse cuts the text at each comma, copies the piece character by character into a narrow string, and hands it to Add if it is ASCII and not empty. Nothing between the cut and the call to Add looks at blanks or letter case.

Add then asks IsAllowed, which is an exact std::find over the allowed identifiers. A piece with a leading space is a different string from the identifier it is meant to be, so Add returns false. Parse ignores that result, so the item simply does not appear. For text that Serialize wrote this never matters, because Serialize puts a bare comma between identifiers. It matters as soon as somebody types the list, where a space after a comma or a line break between items is the natural way to write.

Take L"TBI_Select, TBI_Separator". Today the pieces are "TBI_Select" and " TBI_Separator"; the first is added, the second is refused, and the items are just TBI_Select. With the blanks trimmed, the second piece becomes "TBI_Separator", and both items are there in the order written.

Letter case is the same kind of slip, but it needs more than a looser comparison. The string that ends up in m_items is what Contains compares, what IsDefault compares against the default set, and probably what the window uses to look up the item. If "tbi_select" went into m_items as typed, the arrangement would hold an identifier that nothing else recognises. So the reader has to find the allowed identifier that matches and pass on that spelling, not the typed one. I put this in FindAllowed, which returns the table's entry or an empty view.

FindAllowed tries an exact match first and falls back to the comparison that ignores case only when there is none. I do not expect two allowed identifiers that differ only in case, but the order costs one extra search and guarantees that a correctly spelled piece resolves to itself. Text that the program has stored therefore reads as it does now, whatever the table comes to contain.

The obvious alternative is to make IsAllowed or Add forgiving, and I decide against it. Add is also the call the customize sheet makes with an identifier, and there a wrong spelling is a programming mistake, not a typing slip. Add would also have to replace its argument with the table's spelling before the Contains check, or the same item could get in twice under two spellings. Keeping Add exact leaves its contract alone and confines the tolerance to Parse, the one place where text from outside comes in. A short comment in Add says so, since the difference between the two would otherwise look like an oversight.

Case folding covers A to Z only and does not use the locale. The identifiers are ASCII, and a locale-dependent conversion could make the same preference text read differently for two users. A small function that maps those letters and returns any other character unchanged is enough, and std::equal with both ends given refuses strings of different length without a separate test.

The ASCII test has to survive the rewrite exactly as it is meant. It looks at the wide character before narrowing, because 0x154 cut to eight bits is 0x54, which is 'T'. I move the loop into Narrow, which returns an empty string at the first character that is not above 0 and below 0x80. Parse already skips an empty identifier, so one condition now stands for both cases and the ascii flag is no longer needed. Folding happens after this test, so it cannot turn a foreign character into a known one.

Trimming works on a wide view of the piece and removes space, tab, carriage return and line feed from both ends. A piece made only of those characters has no first non-blank position, so Trim returns an empty view and the piece is skipped, as happens today with two commas in a row. Blanks inside a piece stay: "TBI_Select TBI_Separator" without a comma is still one unknown name and is dropped. The comma remains the only separator, because treating blanks as separators would amount to a second format. When the text ends in a comma, the last piece starts at text.size(), and substr accepts that position with a length of zero.

One result changes in a way worth stating, because it affects order as well as presence. L"tbi_select,TBI_Separator,TBI_Select" gives TBI_Separator, TBI_Select today, since the first piece is unknown. Afterwards the first piece counts as TBI_Select, and the last one is refused as a repeat, so the items are TBI_Select, TBI_Separator. That follows from the existing rule that the first occurrence wins, and it is what the writer of such a text would expect. Gaps may still repeat, because Add makes that exception on the table's spelling.

Serialize needs no new code. The items it joins are in the table's spelling, so an arrangement read from a loosely written text is written back in the plain joined form the next time it is stored. Load does not store anything itself, so reading leaves the hand-written text alone. The comment in Serialize records this, and the comment in Load now says that a text of blanks alone yields an empty toolbar just as an empty one does. That was already the outcome, since a piece of blanks was an unknown name, but now that blanks have a meaning it deserves a word.

A malformed piece is still dropped silently. Reporting it would need a way for Parse to return more than the arrangement, and its callers take only a KQToolbarConfig. The opening comment of the file describes the parsing rules, so it has to mention the trimming and the letter case too; otherwise it would suggest that pieces reach Add as they stand.

Tests should pin down the two example texts above with their exact item lists, and a list with line breaks and tabs after its commas. They should also check that a piece of blanks alone adds nothing, that a name with a blank inside is dropped, and that a piece starting with 0x154 is dropped even when the rest spells a known identifier. Calling Add with "tbi_select" should return false on an arrangement without that item, which fixes the boundary between the two. Finally, parsing a loosely written text and serializing it should give the bare comma-joined form in the table's spelling.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toolbar arrangement as an ordered list of identifiers and turns it to and from the
- * comma-joined text held in the preferences. Parsing feeds each piece through Add, so stored text
- * obeys the same rules as an edit: unknown names and repeated items other than gaps fall away. The
- * default set is copied straight from the item tables, without that check.
+ * comma-joined text held in the preferences. The text may have been written by hand, so parsing
+ * ignores blanks and line breaks around a piece and the case of its letters, and puts the item
+ * tables' spelling in its place. That goes through Add, so stored text obeys the same rules as an
+ * edit: unknown names and repeated items other than gaps fall away. The default set is copied
+ * straight from the item tables, without that check.
  */
 #include "KQToolbarConfig.h"
 
@@ -16,11 +18,62 @@
 
 constexpr wchar_t const* kPreferences = L"Preferences";
 constexpr wchar_t kSeparator = L',';
+// What may stand around an identifier in a text written by hand.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 bool IsAllowed(std::string_view identifier)
 {
     std::span<std::string_view const> const allowed = KQToolbarAllowedItems();
     return std::find(allowed.begin(), allowed.end(), identifier) != allowed.end();
+}
+
+// A to Z only, whatever the locale: identifiers are ASCII.
+constexpr char ToLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool IsSameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The allowed identifier in the item tables' spelling, or an empty view. An exact match comes
+// first, so a correctly spelled name always stands for itself.
+std::string_view FindAllowed(std::string_view written)
+{
+    std::span<std::string_view const> const allowed = KQToolbarAllowedItems();
+    auto found = std::find(allowed.begin(), allowed.end(), written);
+    if (found == allowed.end()) {
+        found = std::find_if(allowed.begin(), allowed.end(), [written](std::string_view identifier) {
+            return IsSameIgnoringCase(identifier, written);
+        });
+    }
+    return found != allowed.end() ? *found : std::string_view();
+}
+
+// The piece without the blanks at its ends; blanks inside it stay.
+std::wstring_view Trim(std::wstring_view piece)
+{
+    std::size_t const first = piece.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The piece as a narrow string, or an empty one when it is not all ASCII.
+std::string Narrow(std::wstring_view piece)
+{
+    std::string identifier;
+    for (wchar_t const character : piece) {
+        // Tested on the wide character, before narrowing: 0x154 cut to eight bits would read
+        // as 'T' (0x54), and a foreign text could pass for a known identifier.
+        if (character <= 0 || character >= 0x80)
+            return std::string();
+        identifier.push_back(static_cast<char>(character));
+    }
+    return identifier;
 }
 
 }  // namespace kq_toolbar_config
@@ -50,6 +103,7 @@
 
 bool KQToolbarConfig::Add(std::string_view identifier)
 {
+    // The spelling must be exact here; only Parse is lenient about it.
     if (!kq_toolbar_config::IsAllowed(identifier) || (!kq_toolbar::IsGap(identifier) && Contains(identifier)))
         return false;
     m_items.emplace_back(identifier);
@@ -80,7 +134,8 @@
     for (std::string const& identifier : m_items) {
         if (!text.empty())
             text += kq_toolbar_config::kSeparator;
-        // Identifiers are ASCII.
+        // Identifiers are ASCII and in the item tables' spelling, also after Parse has read a
+        // loosely written text.
         text.append(identifier.begin(), identifier.end());
     }
     return text;
@@ -97,16 +152,11 @@
         // start past the size, which ends the loop; npos + 1 would wrap to 0.
         if (end == std::wstring::npos)
             end = text.size();
-        std::string identifier;
-        bool ascii = true;
-        for (std::size_t i = start; i < end; ++i) {
-            // Tested on the wide character, before narrowing: 0x154 cut to eight bits would read
-            // as 'T' (0x54), and a foreign text could pass for a known identifier.
-            ascii = ascii && text[i] > 0 && text[i] < 0x80;
-            identifier.push_back(static_cast<char>(text[i]));
-        }
-        if (ascii && !identifier.empty())
-            config.Add(identifier);
+        std::wstring_view const piece = std::wstring_view(text).substr(start, end - start);
+        std::string const identifier = kq_toolbar_config::Narrow(kq_toolbar_config::Trim(piece));
+        // An unknown name gives an empty view, which Add refuses.
+        if (!identifier.empty())
+            config.Add(kq_toolbar_config::FindAllowed(identifier));
         start = end + 1;
     }
     return config;
@@ -116,8 +166,8 @@
 {
     CQKPreferencesArch archive(CQKArch::smLoad);
     std::wstring text;
-    // A missing block or value gives the default set, but a stored empty text goes on to Parse and
-    // yields an empty toolbar.
+    // A missing block or value gives the default set, but a stored text that is empty or holds
+    // only blanks goes on to Parse and yields an empty toolbar.
     if (!archive.OpenBlock(kq_toolbar_config::kPreferences) || !archive.ReadValue(kPreferenceKey, text))
         return KQToolbarConfig();
     return Parse(text);
